The song seed writer can report success although a seed is not what it should be. A song that fails to serialise is still saved, a machine or wire missing from the built-in chain goes unnoticed, and so does a test VST effect that cannot be created or wired. Bytes lost when the file is closed are not noticed either. Each of these cases should make the run fail, with an error line that also fits incomplete seeds. The other seeds should still be written, and an empty result should not replace an existing seed. Otherwise the fuzzer silently starts from a weaker corpus.

The program's value lies in what its seeds contain, but several steps that decide this content drop their result. `written` calls `writeSong` and ignores the returned bool, although `writeSong` returns false as soon as a write fails. `fillSong` returns void, so it cannot say that a machine or a wire is missing. In `main`, the VST effect is created in a bare `if`, and the result of the two `connect` calls is discarded. The flag `ok` therefore stays true, and `main` returns 0.

`put` has a smaller version of the same problem. It evaluates `bool(out)` directly after `out.write`, while part of the bytes may still be in the stream's buffer. The destructor flushes that buffer after the return value is already fixed, so a disk that fills up at that moment leaves a short file and a result of true. An explicit `out.close()` before the test closes this gap, because `close` sets the failbit when the flush fails. If the file never opened, the stream has already failed and the result is false as before.

For `written` I keep the return type and let an empty vector mean failure, and `put` then refuses empty bytes. A bool with an output parameter would also work, but every call that passes `written(song)` straight to `put` would need a named vector and a second check. The empty vector also covers the cut file: `test::cutAfterMachines` resizes to a trailer offset that is 0 when the layout cannot be read, so `old` becomes empty. Today that is saved as a file of 0 bytes and counted as a success. Because `put` checks for emptiness before it opens the stream, an existing file of that name is left alone in this case.

`fillSong` should return whether the whole chain was built. I collect this in a local flag instead of returning at the first failure, because `main` deliberately goes on to write the remaining seeds after one fails. A shorter chain is still a usable song, so it can be saved while the run is marked as failed. In each combined expression the `connect` call has to be on the left of `&&`; otherwise one earlier failure would stop the later wires from being made.

Suppose the flanger cannot be created. Today the loop skips it and wires the distortion to the two-pole filter. The machines after it move down one slot, so the last Dummy lands in slot 8, while `effectBus[7]` is still set to 9, a slot without a machine. If everything else works, the program returns 0. With the new result `complete` becomes false, `ok` follows it, and the return value is 1. I leave the bus numbers fixed, because the existing comment ties them to the full list and a shorter list is now reported.

The VST song is the second example. If `vst_tone.so` loads and `vst_chunks.so` does not, the present code sets the generator bus and the cells and saves a synth with no effect and no wire to the Master, with `ok` still true. I put the creation and both connections into one `&&` chain. Its left-to-right evaluation guarantees that `selectedMachine` is read only after the effect exists. The song is still saved, but `ok` becomes false.

The error text has to change too. "could not write the seeds into" is misleading when the files were written but a plug-in was missing, so the line now says that seeds are missing or incomplete in the directory. The exit codes 0 and 1 keep their meaning.

The main risk is a `connect` or `createMachine` call that already fails in a healthy build, since it would now fail the run. The comments describe a complete chain with the Sampler in slot 1 and eight machines after it, so this is probably not the case, but a normal run should confirm it. A test should pin down a return value of 0 with all the seeds present, and a return value of 1 when the effect library is absent while the instrument library is there.

@@ -18,22 +18,28 @@
 
 using namespace vantor;
 
+// The song as file bytes; empty when it could not be written whole.
 std::vector<uint8_t> written(const Song& song) {
     FileStream file;
     file.createMemory();
-    writeSong(song, file);
+    if (!writeSong(song, file)) return {};
     return file.written();
 }
 
-// False when the file could not be opened or the stream refused the bytes. An existing file of
-// that name is replaced.
+// False when there are no bytes, the file could not be opened, or the bytes did not all reach it.
+// An existing file of that name is replaced, unless there are no bytes.
 bool put(const std::filesystem::path& dir, const char* name, const std::vector<uint8_t>& bytes) {
+    // No seed is meant to be empty: no bytes mean that the step which made them failed.
+    if (bytes.empty()) return false;
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still holds, which can fail as well.
+    out.close();
     return bool(out);
 }
 
-void fillSong(Song& s) {
+// False when a machine or a wire of the chain is missing; the song is filled as far as possible.
+bool fillSong(Song& s) {
     std::strcpy(s.title, "Seed");
     // Three order positions count: 1 and 2 are set to the patterns of the same number, and
     // position 0 keeps the value it had.
@@ -56,21 +62,27 @@
     // Equal to the length, so the loop runs to the end of the wave.
     w.loopEnd = 64;
     // A Sampler playing the wave through every built-in effect and a Dummy.
+    bool complete = true;
     int32_t last = 0;
     // Builds one chain in list order. After createMachine, selectedMachine is the new slot; last
     // stays 0 until a machine exists, since slot 0 is the Master. A type that cannot be created is
-    // skipped and its neighbours are wired together.
+    // skipped and its neighbours are wired together, but the chain then counts as incomplete.
     for (int32_t type : {MACHINE_SAMPLER, MACHINE_DUMMY, MACHINE_GAINER, MACHINE_DELAY, MACHINE_DISTORTION,
                          MACHINE_FLANGER, MACHINE_FILTER_2P, MACHINE_VANTOSC, MACHINE_DUMMY}) {
-        if (!s.createMachine(type, 10 * type, 20, nullptr)) continue;
-        if (last > 0) s.connect(last, s.selectedMachine);
+        if (!s.createMachine(type, 10 * type, 20, nullptr)) {
+            complete = false;
+            continue;
+        }
+        // connect stays on the left of the &&, so that a wire is made even after a failure.
+        if (last > 0) complete = s.connect(last, s.selectedMachine) && complete;
         last = s.selectedMachine;
     }
-    s.connect(last, 0);
+    complete = s.connect(last, 0) && complete;
     s.generatorBus[0] = 1;
     // Effect buses 0..7 get slots 2..9. This counts on the Sampler being in slot 1 and the eight
     // machines after it following in order, so a change to the list above must be matched here.
     for (int32_t b = 0; b < 8; ++b) s.effectBus[b] = static_cast<uint8_t>(b + 2);
+    return complete;
 }
 
 } // namespace
@@ -84,7 +96,8 @@
     Song& song = studio.song();
     // Must be written before fillSong changes the song.
     bool ok = put(dir, "new.vnt", written(song));
-    fillSong(song);
+    // An incomplete song still gives seeds, but the run then fails.
+    ok = fillSong(song) && ok;
     const std::vector<uint8_t> full = written(song);
     // With put on the left of the &&, the remaining seeds are still written after one fails.
     ok = put(dir, "full.vnt", full) && ok;
@@ -103,8 +116,10 @@
     if (song.createMachine(MACHINE_VST_INSTRUMENT, 10, 10, (vst + "/vst_tone.so").c_str())) {
         // Kept now, because creating the effect moves selectedMachine on.
         const int32_t synth = song.selectedMachine;
-        if (song.createMachine(MACHINE_VST_EFFECT, 50, 10, (vst + "/vst_chunks.so").c_str()))
-            song.connect(synth, song.selectedMachine) && song.connect(song.selectedMachine, 0);
+        // Without the effect or one of its wires the seed is still written, but the run fails.
+        const bool wired = song.createMachine(MACHINE_VST_EFFECT, 50, 10, (vst + "/vst_chunks.so").c_str()) &&
+                           song.connect(synth, song.selectedMachine) && song.connect(song.selectedMachine, 0);
+        ok = wired && ok;
         song.generatorBus[0] = static_cast<uint8_t>(synth);
         song.cell(0, 0, 0) = PatternEntry{48, 0, 0, 0x0C, 0x60};
         song.cell(0, 2, 0) = PatternEntry{NOTE_TWEAK, 0, 0, 0x40, 0x00};
@@ -113,6 +128,6 @@
     } else {
         ok = false;
     }
-    if (!ok) std::fprintf(stderr, "write_song_seeds: could not write the seeds into %s\n", argv[1]);
+    if (!ok) std::fprintf(stderr, "write_song_seeds: seeds are missing or incomplete in %s\n", argv[1]);
     return ok ? 0 : 1;
 }
